The CRC comparison against the bitwise definition recomputes the slow reference register from the first byte for every length, at each alignment and for both CRC kinds. Most of that work repeats earlier work. Make the test cheaper while keeping every comparison and failure message.

For each kind and each of the 16 offsets, the inner loop calls crcBitwise(k.polynomial, k.start, p, n) for every entry of lengths, always starting at p. That function spends eight shift steps on each byte. The lengths 0 to 300 cost 45150 bytes, and the nine longer ones from 511 to 5000 cost another 18717. That makes 63867 bytes of bitwise work per offset, although the longest input is only 5000 bytes.

The register after n bytes is exactly the state needed to continue with byte n, because crcBitwise takes a start register and applies no final XOR. I can therefore carry it from one length to the next and process only the bytes in between, which brings the reference work down to 5000 bytes per offset. A table-driven reference would also be fast, but it would give up the independence from the slicing method that makes this definition worth comparing against. Fewer lengths or offsets would weaken the test. I prefer a small helper next to crcBitwise that returns one register per length, since the bit loop then remains the single definition.

Take the first length, 0: today crcBitwise runs over no bytes and returns k.start, and the helper gives the same. For length 511, the present code processes 511 bytes from p. The helper continues from the register for length 300 and processes the 211 bytes from p + 300, which gives the same value. The helper does depend on ascending lengths: with a smaller length after a larger one, n - done would wrap and crcBitwise would read past the data. The list is ascending as it is built, so I state the requirement both there and at the helper.

The two functions under test must still be called with k.start, p and the full n at each step. Only the reference may be incremental, because carrying state through the slicing or folding calls would change which lengths they see. The existing ASSERT_EQ checks pin this down with the same kind, offset and length in their messages, so I see no need for another test.

@@ -128,6 +128,21 @@
     return crc;
 }
 
+// The bitwise register after each of the given lengths, which must ascend:
+// each continues from the one before, so the data is passed over once.
+std::vector<uint32_t> crcBitwisePrefixes(uint32_t polynomial, uint32_t crc, const uint8_t* p,
+                                         const std::vector<uint32_t>& lengths)
+{
+    std::vector<uint32_t> registers;
+    uint32_t done = 0;
+    for (uint32_t n : lengths) {
+        crc = crcBitwise(polynomial, crc, p + done, n - done);
+        done = n;
+        registers.push_back(crc);
+    }
+    return registers;
+}
+
 } // namespace
 
 // Both CRC methods give the bit-at-a-time register at every length around
@@ -143,7 +158,7 @@
         int32_t kind;
         uint32_t polynomial, start;
     } kinds[] = {{ChecksumCRC16, 0xA001u, 0xB5E3u}, {ChecksumCRC32, 0xEDB88320u, 0xC3D2E1F0u}};
-    std::vector<uint32_t> lengths;
+    std::vector<uint32_t> lengths;   // ascending, for crcBitwisePrefixes
     for (uint32_t n = 0; n <= 300; n++)
         lengths.push_back(n);
     for (uint32_t n : {511u, 512u, 513u, 1023u, 1024u, 1039u, 4096u, 4999u, 5000u})
@@ -151,10 +166,11 @@
     for (const Kind& k : kinds) {
         for (size_t offset = 0; offset < 16; offset++) {
             const uint8_t* p = storage.data() + offset;
-            for (uint32_t n : lengths) {
-                const uint32_t expected = crcBitwise(k.polynomial, k.start, p, n);
-                ASSERT_EQ(crcRegisterBySlicing(k.kind, k.start, p, n), expected) << k.kind << " " << offset << " " << n;
-                ASSERT_EQ(crcRegisterByFolding(k.kind, k.start, p, n), expected) << k.kind << " " << offset << " " << n;
+            const std::vector<uint32_t> expected = crcBitwisePrefixes(k.polynomial, k.start, p, lengths);
+            for (size_t i = 0; i < lengths.size(); i++) {
+                const uint32_t n = lengths[i];
+                ASSERT_EQ(crcRegisterBySlicing(k.kind, k.start, p, n), expected[i]) << k.kind << " " << offset << " " << n;
+                ASSERT_EQ(crcRegisterByFolding(k.kind, k.start, p, n), expected[i]) << k.kind << " " << offset << " " << n;
             }
         }
     }
